The configuration profile describes itself in the same words whatever it allows. The description always names both the user's input and the tool details, even when the capture list holds one of them or neither. Someone asked to approve the profile therefore cannot tell from the description what would be sent. When the list does not hold both items, the description should begin by saying in Japanese which item is sent and which is not, or that neither is sent. The profile for both items must stay byte for byte as it is, and no list's UUIDs or preference value may change.

The text passed to string_entry for PayloadDescription in profile_text is a fixed literal. In parentheses it names the user's input and the tool details as the content that the profile decides on, and it says that connection settings are not included. Nothing in that literal depends on items, although the function receives the list and uses it for everything else that varies.

This matters because the profile is handed to a person for approval, and the description is the part written for that person. For a list holding UserPrompts alone, the preference value is ["userPrompts"], yet the description still names both items. For an empty list the value is [], and the description is again the same. The sentence is not strictly false, since it says which content the profile decides on, but a reader will probably take it to mean that both items are sent.

The cause is simply that the Japanese wording for the two items exists nowhere except inside that literal. The names obtained through cowork::item_name are the preference's own identifiers, "userPrompts" and "toolDetails", and they are no help to someone reading a Japanese approval text. So I need a label for each item, plus a sentence built from the list.

I put the labels in a small table, kCaptureItems, which pairs each ContentCapture value with its label. The loop in content_capture_value currently spells out the two items in its own braces, and that order is the fixed order of the preference value. If the summary had a second hard-coded order, the two could drift apart. Letting both walk the same table keeps the order in one place, and the table lists UserPrompts before ToolDetails, exactly as the braces do now.

The membership test moves into a helper, holds, which uses the same std::find comparison as today. With it, content_capture_value behaves as before: [ToolDetails, UserPrompts, ToolDetails] still gives ["userPrompts","toolDetails"], because the loop follows the table and visits each entry once. The JSON text that seeds the UUIDs is therefore the same for every list.

The sentence comes from capture_summary. It collects the labels that the list holds and the labels that it lacks, and there are three outcomes. If nothing is lacking, the summary is empty. If nothing is held, it says that neither item is sent. Otherwise it says that the held item alone is sent and that the other one is not. Naming the withheld item explicitly is deliberate, because the literal that follows mentions both items and the reader should not have to work out the difference.

Returning an empty summary for the full list is the part I want to be careful about. The existing literal already names both items, so in that case it agrees with what the profile allows. The tests also compare profile_text for both items with an exact expected text, so adding a sentence there would break a fixed output for little gain. With an empty prefix, the description for both items is byte for byte the present one.

I place the summary before the literal rather than after it. What is sent is the fact that matters most for the decision, and a long description may be cut short when it is displayed, although I have not checked how the settings pane treats it. It also keeps the existing sentences intact. The adjacent literals are joined by the compiler before the + is applied, so summary + literal yields one std::string, which string_entry accepts as a std::string_view.

Take the list {UserPrompts}. Today the description starts directly with the fixed sentences. Under the new lines it starts with 利用者の入力だけを送り、ツールの詳細は送りません。 and then continues with those same sentences. For an empty list it starts with 利用者の入力・ツールの詳細は、いずれも送りません。 instead. For {ToolDetails, ToolDetails} the repetition has no effect, since each walk of the table visits an entry once, and the result is ツールの詳細だけを送り、利用者の入力は送りません。

The obvious alternative is to write out four complete descriptions and choose among them. That would repeat the sentence about the connection settings four times, and every later rewording would have to be made in each copy. Another option is to narrow the parenthesised part of the literal to the items held, but an empty list would leave empty parentheses there, and the reader would still not be told what is withheld. A separate leading sentence handles both situations more clearly.

I also considered feeding the description into the UUID seed, so that a profile with new wording would carry new UUIDs. I reject that. The tests pin the payload UUID for ["userPrompts"], and the wording does not alter what the profile sets. Both UUIDs continue to come from json alone, and a comment beside the summary says so, because it is a fair question for the next reader. The text remains a function of the list: the same items still give the same bytes.

The summary must not add a line to the profile, since the array in profile_text holds a fixed number of strings and the header promises 25 lines. It goes inside the existing PayloadDescription entry and contains no line feed, so the count does not move. It also passes through string_entry like the rest of the value. The labels contain none of the five characters that xml_escape replaces, so they come out unchanged, and the comment there can mention the labels along with the display names.

A caller does see one difference: profile_text returns other bytes for a list that lacks an item, and open_for_approval writes that text. The tray command goes through open_for_approval, so its users get the clearer description without any change at the call site. A profile file left in the folder by an earlier run with such a list is simply replaced by the new text on the next call.

A test should pin the leading sentence of PayloadDescription for {UserPrompts}, for {ToolDetails} and for the empty list, and confirm that each text still has 25 line feeds. It should also confirm that a repeated item gives the same text as a single one. The existing exact comparison for both items already guards the unchanged case, and the existing UUID expectations guard the seed.

@@ -2,8 +2,10 @@
  * Builds a configuration profile as XML plist text that depends only on the capture items, writes
  * it into a folder and hands it to the system opener. Data flows from content_capture_value (fixed
  * order, no repeats) to items_json. That JSON text seeds both UUIDs through uuid_for and is
- * embedded as the otlpContentCapture string by profile_text. open_for_approval creates the folder,
- * overwrites the file in place and opens it, then the profiles pane.
+ * embedded as the otlpContentCapture string by profile_text. When the list lacks an item,
+ * capture_summary puts a sentence about what is sent and what is not in front of the profile's
+ * description. open_for_approval creates the folder, overwrites the file in place and opens it,
+ * then the profiles pane.
  */
 #include "application/tool_config/cowork_profile.hpp"
 
@@ -23,6 +25,49 @@
 
 constexpr std::string_view kDoctype =
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
+
+// A capture item with the words that the profile's description uses for it.
+struct CaptureItem {
+    ContentCapture item;
+    std::string_view label;
+};
+
+// Every capture item. The preference's value and the description both follow this order.
+constexpr std::array<CaptureItem, 2> kCaptureItems{{
+    {ContentCapture::UserPrompts, "利用者の入力"},
+    {ContentCapture::ToolDetails, "ツールの詳細"},
+}};
+
+constexpr std::string_view kLabelSeparator = "・";
+
+bool holds(const std::vector<ContentCapture>& items, ContentCapture item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The labels of the items that the list holds (`held` is true) or lacks (`held` is false), in
+// table order with the separator between them; empty when there are none.
+std::string joined_labels(const std::vector<ContentCapture>& items, bool held) {
+    std::string text;
+    for (const CaptureItem& entry : kCaptureItems) {
+        if (holds(items, entry.item) != held) continue;
+        if (!text.empty()) text += kLabelSeparator;
+        text += entry.label;
+    }
+    return text;
+}
+
+// The sentence that opens the profile's description, so that the user sees what approving it
+// allows: [UserPrompts] gives "利用者の入力だけを送り、ツールの詳細は送りません。".
+std::string capture_summary(const std::vector<ContentCapture>& items) {
+    const std::string sent = joined_labels(items, true);
+    const std::string withheld = joined_labels(items, false);
+    // The fixed description already names every item, so a full list needs no sentence of its own
+    // and its profile text stays as it is.
+    if (withheld.empty()) return {};
+    if (sent.empty()) return withheld + "は、いずれも送りません。";
+    // The withheld item is named too, because the fixed description that follows mentions both.
+    return sent + "だけを送り、" + withheld + "は送りません。";
+}
 
 // Creates or truncates the file and writes the text.
 std::expected<void, std::string> write_in_place(const fs::path& file, std::string_view text) {
@@ -39,11 +84,11 @@
 
 std::vector<std::string> content_capture_value(const std::vector<ContentCapture>& items) {
     std::vector<std::string> names;
-    // The loop walks the two items in this fixed order, not the input's order, so [ToolDetails,
+    // The loop walks the items in the table's fixed order, not the input's order, so [ToolDetails,
     // UserPrompts, ToolDetails] gives ["userPrompts","toolDetails"].
-    for (ContentCapture item : {ContentCapture::UserPrompts, ContentCapture::ToolDetails}) {
-        if (std::find(items.begin(), items.end(), item) != items.end()) {
-            names.emplace_back(cowork::item_name(item));
+    for (const CaptureItem& entry : kCaptureItems) {
+        if (holds(items, entry.item)) {
+            names.emplace_back(cowork::item_name(entry.item));
         }
     }
     return names;
@@ -85,7 +130,7 @@
 }
 
 // Bytes other than the five special characters are copied unchanged, so UTF-8 text such as the
-// Japanese display names passes through as is.
+// Japanese display names and item labels passes through as is.
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -112,6 +157,9 @@
     const std::string json = items_json(items);
     const std::string payload_uuid = uuid_for("payload", json);
     const std::string profile_uuid = uuid_for("profile", json);
+    // The summary is wording for the user and no part of the UUIDs' seed: the UUIDs follow from
+    // the list alone, however the description puts it.
+    const std::string summary = capture_summary(items);
     const std::string six(6, ' ');
     const std::string two(2, ' ');
 
@@ -134,7 +182,9 @@
         "    </dict>",
         "  </array>",
         two + string_entry("PayloadDisplayName", "Halvix: Claude Cowork の記録設定"),
+        // The summary comes first and adds no line feed, so the entry stays on one line.
         two + string_entry("PayloadDescription",
+                           summary +
                            "Halvix Desktop が作成した設定です。Claude Desktop（Cowork）が組織の Halvix "
                            "へ送る内容（利用者の入力・ツールの詳細）だけを決めます。Halvix の接続先などは含みません。"),
         two + string_entry("PayloadOrganization", "Halvix"),
